Round controls take presses that belong to their neighbours. A round button or the joystick counts as hit anywhere on its rectangle, so where the corner of that rectangle overlaps another control, a press on the visible part of the lower control goes to the round one on top. Thumb controls packed closely together therefore answer for each other. A press, a release or a hover in such a corner should reach the control that is really there. When no other control is there, the round one should still get it, even over a panel's backdrop, so small round buttons stay easy to hit.

The hit test asks one question of each object: is the point inside the rectangle from uiRectOf? takesPress returns only a bool, true for a button, a stick or an enabled image, so the search has no way to know that an object is drawn as a disc. For a rectangular image, that is accurate. For an Image with round set, or for the joystick with its round base, the rectangle has four corners where nothing of that object is drawn.

These corners matter because the first hit settles everything. HitTest::in returns the first object whose rectangle contains the point, and targetAt hands that object straight to receiverOf. If the top-most object is hit only in a corner, whatever is drawn underneath never gets a chance. A player who touches the visible edge of one round button can then trigger the neighbour whose rectangle reaches over it.

Two round buttons show it. B sits on the rectangle from (0, 0) to (100, 100), and A, later in the tree and so on top, sits on the rectangle from (80, 60) to (180, 160). A press at (98, 62) is inside both rectangles. From A's centre at (130, 110) it is 32 and 48 pixels away, and 1024 + 2304 = 3328 is more than the squared radius of 2500, so A's disc is missed. From B's centre at (50, 50) it is 48 and 12 pixels away, which gives 2448, so B's disc is hit. The present lines return A, and the new ones return B.

The obvious fix is to replace the rectangle with the disc for round objects and stop there. I don't want that, because it makes every round button smaller than it is today. A thumb that lands at (175, 155) is in A's corner with no other control near it, and A is clearly what the player means. With a strict disc that press would be lost, or swallowed by the panel behind A. Today it reaches A, and it should go on doing so.

So a corner becomes a second choice and not a miss. The search notes the top-most object that contains the point in its rectangle but not in its disc, and then carries on downwards. If the object it finally hits leads to a control, that control wins. Otherwise the noted corner gets the press. For (175, 155), nothing else is hit, the noted corner is A, and the result is A, as it is now.

The backdrop case needs care. A panel's plain image is an outright hit for which receiverOf gives null, and the comment in targetAt says that such a hit still shields the canvases below it. I keep that: the loop stops at the first outright hit, whatever receiverOf says about it. Only afterwards does targetAt look at the corner. A round button on a modal panel therefore keeps its corners, and a control on a lower canvas does not receive presses through the panel.

This also limits how far results can move. Everything that the search visits before the outright hit lies above it, so the noted corner is the object that the present code would have returned. The answer differs from today's only when an outright hit below the corner leads to a control different from the corner's own. A plain round image with no control around it still swallows a press in its corner when there is no control below. When two corners overlap and no control is hit outright, the top-most one is used, as now.

The shape has to come from the components. An enabled rectangular image fills the rectangle, so it makes the whole object rectangular even if something round sits beside it. Failing that, an enabled round image or a joystick makes the object a disc. A button without an enabled image has no outline of its own, so it keeps the full rectangle. The existing rule also holds: a disabled image alone takes nothing, while a disabled button or stick still takes the press.

I treat the stick as round because leaving it rectangular would move the problem instead of solving it. If Attack were a disc and the stick a rectangle, a press in Attack's corner could start a drag in a corner of the stick where no base is drawn. With both as discs, neither claims the overlap of two corners outright, and the upper one gets it. A press in a corner of the stick's rectangle still returns the stick when no other control is hit there, so a drag can start anywhere in the rectangle in that case.

Image describes its round form as the disc inscribed in the rectangle, so I use the largest circle that fits: centred, with half the shorter side as its radius. On a rectangle that is not square, the leftover ends count as corners. The rim is inside, because the comparison is less than or equal, which matches the way the rectangle includes its edges. The disc is checked only after contains has accepted the point, so rectangles that the point misses cost no extra arithmetic.

Rectangles still come from uiRectOf and the group check still comes from GroupSwitches::blocksInputAt. An object whose groups let input through is rejected before its shape matters, so it can be neither an outright hit nor a noted corner. Children are still searched before their parent, which means that a rectangular icon on a round button is hit on its own rectangle and climbs to the button as before.

HitTest now carries a result beside its inputs, so in can no longer be const and targetAt needs a local that it can modify. The corner pointer lives only for one call of targetAt and is used before anything can change the scene, so it does not need a Ref. The header does not have to change, because everything new sits in the anonymous namespace and targetAt keeps its signature and its meaning of null.

Press, hover and release probably all go through targetAt, which is what I want: the highlight should name the same button that a press would reach. One consequence follows for clicks. If a finger goes down on A's disc and slides to (98, 62) before it lifts, the release point now belongs to B, so neither button is clicked, whereas today A is. That agrees with the rule that sliding onto another control gives up the click, but it is a difference a player can notice.

A test should place the two overlapping round buttons above and check that (98, 62) gives B, that (175, 155) gives A, and that A's centre gives A. It should repeat (175, 155) with a plain backdrop behind A, and once more with a button on a lower canvas under that backdrop, expecting A each time. The same overlap with rectangular images should still give A at (98, 62). Last, a stick with a round button under one of its corners should give up the press where the button's disc is, and keep the corner when the button is gone.

@@ -1,11 +1,16 @@
 /*
  * Turns pointer events into clicks, stick drags and hover feedback. A press searches the canvases
- * from the top one down, then climbs from the object hit to the control that should receive it. A
- * slot in pointers_ remembers that control by pointer id until the up, so later moves go to the
+ * from the top one down, then climbs from the object hit to the control that should receive it.
+ * Something round is hit on its disc; a corner of its rectangle is still its own unless another
+ * control is hit there.
+ *
+ * A slot in pointers_ remembers that control by pointer id until the up, so later moves go to the
  * same stick wherever the pointer is. Rectangles are laid out against width_ and height_, which
  * start at 0, so setScreenSize has to come before the first event.
  */
 #include "platform/ui/pointer_router.h"
+
+#include <algorithm>
 
 #include "platform/core/engine.h"
 #include "platform/ui/button.h"
@@ -14,26 +19,53 @@
 #include "platform/ui/image.h"
 #include "platform/ui/touch_joystick.h"
 #include "platform/ui/ui_drawing.h"
+#include "platform/ui/ui_rect.h"
 
 namespace prowl {
 namespace {
 
+// The part of its rectangle on which an object takes a press outright.
+enum class PressShape { None, Rect, Disc };
+
 // A disabled image lets a press through, but a disabled button or stick still takes it.
-bool takesPress(const SceneObject& o) {
+PressShape pressShapeOf(const SceneObject& o) {
+  bool button = false;
+  bool round = false;
   for (const auto& comp : o.components()) {
     const Component* c = comp.get();
-    if (dynamic_cast<const Button*>(c) || dynamic_cast<const TouchJoystick*>(c)) return true;
-    if (const auto* img = dynamic_cast<const Image*>(c); img && img->enabled()) return true;
-  }
-  return false;
+    if (dynamic_cast<const Button*>(c)) {
+      button = true;
+    } else if (dynamic_cast<const TouchJoystick*>(c)) {
+      round = true;  // its base is a disc
+    } else if (const auto* img = dynamic_cast<const Image*>(c); img && img->enabled()) {
+      // It fills the rectangle, whatever round thing sits beside it.
+      if (!img->round) return PressShape::Rect;
+      round = true;
+    }
+  }
+  if (round) return PressShape::Disc;
+  // A button without an image has no outline of its own: all of its rectangle counts.
+  return button ? PressShape::Rect : PressShape::None;
+}
+
+// Whether the point is on the largest disc that fits in the middle of `r`. The rim counts as
+// inside, like the edges of a rectangle.
+bool inscribedDiscContains(const ScreenRect& r, float x, float y) {
+  const float radius = std::min(r.width(), r.height()) / 2;
+  const float dx = x - (r.left + r.right) / 2;
+  const float dy = y - (r.bottom + r.top) / 2;
+  return dx * dx + dy * dy <= radius * radius;
 }
 
 struct HitTest {
   float x, y, width, height;
-
-  // The top-most object under the point in `o`'s subtree: later children
-  // first, then the object itself.
-  const SceneObject* in(const SceneObject& o, bool root) const {
+  // The top-most round object met so far that has the point in a corner: inside its rectangle but
+  // off its disc. It is the second choice, for when no other control is hit.
+  const SceneObject* corner = nullptr;
+
+  // The top-most object hit outright in `o`'s subtree: later children first,
+  // then the object itself. Notes a corner on the way and searches on below it.
+  const SceneObject* in(const SceneObject& o, bool root) {
     if (!o.activeInHierarchy()) return nullptr;
     if (!root) {
       const Canvas* c = o.find<Canvas>();
@@ -44,8 +76,12 @@
       if (const SceneObject* hit = in(**it, false)) return hit;
     // Tested after the children because they are drawn over their parent. Parents don't clip: a
     // child lying outside this rectangle has already had its chance to be hit.
-    if (takesPress(o) && GroupSwitches::blocksInputAt(o) && uiRectOf(o, width, height).contains(x, y))
-      return &o;
+    const PressShape shape = pressShapeOf(o);
+    if (shape == PressShape::None || !GroupSwitches::blocksInputAt(o)) return nullptr;
+    const ScreenRect rect = uiRectOf(o, width, height);
+    if (!rect.contains(x, y)) return nullptr;
+    if (shape == PressShape::Rect || inscribedDiscContains(rect, x, y)) return &o;
+    if (!corner) corner = &o;
     return nullptr;
   }
 };
@@ -76,12 +112,18 @@
 
 Component* PointerRouter::targetAt(float x, float y) {
   collectCanvases();
-  const HitTest test{x, y, width_, height_};
-  // The first hit settles it even when receiverOf gives null, so a backdrop shields the canvases
-  // below it.
-  for (auto it = canvases_.rbegin(); it != canvases_.rend(); ++it)
-    if (const SceneObject* hit = test.in((*it)->object(), true)) return receiverOf(*hit);
-  return nullptr;
+  HitTest test{x, y, width_, height_};
+  // The first outright hit ends the search even when receiverOf gives null for it, so a backdrop
+  // shields the canvases below it.
+  const SceneObject* hit = nullptr;
+  for (auto it = canvases_.rbegin(); it != canvases_.rend() && !hit; ++it)
+    hit = test.in((*it)->object(), true);
+  if (hit) {
+    if (Component* c = receiverOf(*hit)) return c;
+  }
+  // No control is hit outright, at most a backdrop. A corner noted on the way lies above that
+  // backdrop, so the press still belongs to the round object.
+  return test.corner ? receiverOf(*test.corner) : nullptr;
 }
 
 PointerRouter::Pointer* PointerRouter::find(int id) {
